The scopes fuzz target sends `$ch_dispmon_scope` calls and `+mon_scope` options, but it never checks what the resulting rules decide. A rule that hits the wrong tags, loses to an older rule or leaves a stale answer at a checked call site passes unnoticed unless it crashes. After each message, the target should compare the rules' answers for that unit and instance with their documented meaning and abort on a difference. Rules from the command line need not be interpreted, but they must not cause false alarms. The existing checks stay as they are.

The target's name and its header comment put enables by scope first, yet the closing paragraph of that comment promises nothing about them. It lists the glob, the waivers, the required counts and the verdict. The branch for an "S" field builds a call, runs `do_ch_dispmon_scope` and moves on. The message branch runs `do_dispmon_mon` and moves on too. A scope rule can therefore decide wrongly on every message, and the target only notices if memory is damaged on the way.

The meaning of a rule is written down precisely in `core/scopes.h`, so there is something to compare with. The last rule that matches the instance, names the unit or "all", and has a say on the tag decides. Value 1 at tag T writes T to 49, and for a single unit it also switches off 1 to T-1. Value 0 writes T alone. Tag 0 is never written, and a warning or error tag that a limit switched off stays off.

I want a model that follows that text and does not copy the library's method. The library keeps two bit masks per call site, `covers` and `values`, renewed by generation. If I built the same masks, I could repeat the same slip. So `model_says` walks the rules in the order they were added and writes one entry per tag into a plain vector, where a later rule overwrites an earlier one. For the patterns it uses `plain_match`, the plain matcher that the target already compares the glob with.

The harder question is which rules the library holds. I cannot tell from the arguments alone whether a call is accepted, because the validation is in the library and I do not want to restate it here. `scope_rule_count` answers that: if the count grows by one during the call, the call added its rule. If the count stays the same, the call was turned down and the model keeps nothing.

The options complicate this. The monitor probably reads `+mon_scope` during whichever call starts it up, and that call may itself be a `$ch_dispmon_scope`. Growth by one could then mean one option rule plus a rejected call. So I trust the growth only when `ms.unit_tbl` exists before the call, or when the input has no "s" field at all. Otherwise, whatever was added goes into the model as unknown.

An obvious alternative is to parse the `+mon_scope` values in the target as well. The headers do not spell out that option's syntax, so I would be guessing at it, and a wrong guess becomes a false alarm. Another alternative is to skip the comparison for any input with an "s" field, but that throws away the mixture of option rules and run-time rules. An unknown rule is a better middle way: it makes tags 1 to 49 undecided, and a later known rule settles again the tags it writes.

The same treatment suits odd arguments that the library might accept. If the pattern is empty, the tag lies outside 0 to 49 or the value is neither 0 nor 1, the documented meaning does not cover the case clearly, so `note_rule` keeps the rule as unknown. Dropping such a rule would be wrong, because the rules before it might no longer decide. `add_unknown_rules` also fails if the library holds fewer rules than the model has seen, since nothing within one input is meant to remove a rule.

Take an input with no options and control byte 0, whose first field is "Stop.u1,cpu,30,1" and whose second is "mcpu,20,x". The second field has nine characters, so its instance is "top.u1". Under the present lines, both calls run and nothing about the scope is compared. Under the new lines, assuming the first call is accepted, the model says off for tags 1 to 29 and on for 30 to 49. `scope_mon_type` must then return `MON_TYPE_NONE` for tag 20 and `MON_TYPE_PLAIN` for tag 30.

Now put "S*,all,40,1" after an option rule that the model does not know. Once the monitor has started, the new rule is known, while the option rule stays unknown. Tags 1 to 39 remain undecided and are skipped, because an "all" rule with value 1 does not touch the tags below its own. Tags 40 to 49 are compared. Tag 0 is compared as well, since no rule of any kind may write it.

The comparison belongs in the message branch, after `do_dispmon_mon` and before the call ends, because `scope_mon_type` answers for the instance of the current call. Placing it after the message matters for control bit 3. There a repeated field returns to its own checked site, and the message goes through whatever answer that site kept. Asking first would let my check renew the answer before the message uses it.

I also want to look at the kept answer directly. `scope_kept_answer` is the short path that hosts and callers can use without going through `scope_mon_type`, and it reads the memo of the call site's record. When it says that it has an answer, that answer has to match the model too. For a message without a checked site, `callsite_current` gives NULL and the function returns false, so the second comparison simply does not apply.

Limits need care. With control bit 2 the limits are 1, so a warning or an error can switch its own tag off just before my check runs. For tags 48 and 49 I ask `tag_off_by_limit` first, and if it says yes, I expect the unit's own answer, which is then suppressed. The own answer comes from `unit_mon_type`, which accepts a NULL record, so a unit that the monitor has not recorded works as well. I return early while there is no unit table, since that function ends the run when the default entry is missing.

Comparing all 50 tags per message costs more than checking only the message's own tag, but it finds a wrong range without waiting for the fuzzer to hit the exact tag. The model runs its glob once per rule and message, outside the tag loop. The library may run its own globs for each tag when there is no checked site, which should still be cheap because the instance names are six characters long.

What this pins down is the rules' answer, not the text that reaches standard output, which is discarded here anyway. The existing `check` at the end of the input keeps its role for waivers and required counts. The header comment has to state the new property and its limit, namely that rules from `+mon_scope` are not modelled, so that nobody reads a quiet run as proof about the option's parsing. The assumption I would confirm first is that a repeated identical rule really is added again and not merged, as the word "adds" in the header suggests.

@@ -20,6 +20,11 @@
 // checked call site of its own (its record keeps the rules' answer), the
 // records released after the input.
 //
+// After each message: for every tag of its unit, at its instance, the scope
+// rules answer as a plain model of their definition does, and so does the
+// answer its call site keeps. Rules of +mon_scope are not modelled: the tags
+// they may decide are left out.
+//
 // After each input: the glob agrees with the plain matcher; no waiver took
 // more warnings and errors than its unit sent, nor a message of another tag;
 // no required count saw more messages than its unit sent; and the verdict
@@ -93,6 +98,83 @@
   return l_n;
 }
 
+// A scope rule as the model has it. An unknown one (from the command line, or
+// with arguments the definition does not cover) may decide any tag but 0.
+struct ModelRule {
+  bool known = false;
+  std::string pattern;
+  std::string unit;
+  int tag = 0;
+  int value = 0;
+};
+using ModelRules = std::vector<ModelRule>;  // in the order added
+
+// Enters the rules that the library holds and the model has not met.
+void add_unknown_rules(ModelRules *p_rules) {
+  if (scope_rule_count() < p_rules->size()) fail("a scope rule went away");
+  p_rules->resize(scope_rule_count());
+}
+
+// Enters the rule of a $ch_dispmon_scope call just made, if the call added
+// one. p_started: the call read no start-up options, so that a rule added is
+// its own.
+void note_rule(ModelRules *p_rules, ModelRule p_rule, bool p_started) {
+  bool l_covered = !p_rule.pattern.empty() && p_rule.tag >= 0 && p_rule.tag < kNumTags &&
+                   (p_rule.value == 0 || p_rule.value == 1);
+  if (p_started && l_covered && scope_rule_count() == p_rules->size() + 1)
+    p_rules->push_back(std::move(p_rule));
+  add_unknown_rules(p_rules);
+}
+
+enum class Say { kNone, kOff, kOn, kUnknown };
+
+// What the rules say on each tag of p_unit at p_instance, by the definition:
+// each rule writes its tags over what the rules before it said.
+std::vector<Say> model_says(const ModelRules &p_rules, const std::string &p_unit,
+                            const std::string &p_instance) {
+  std::vector<Say> l_says(kNumTags, Say::kNone);
+  for (const ModelRule &r : p_rules) {
+    bool l_all = r.unit == "all";
+    if (r.known && !l_all && r.unit != p_unit) continue;
+    if (r.known && !plain_match(r.pattern, p_instance)) continue;
+    for (int tag = 1; tag < kNumTags; ++tag) {  // tag 0 is never written
+      if (!r.known) {
+        l_says[tag] = Say::kUnknown;
+      } else if (tag == r.tag) {
+        l_says[tag] = r.value ? Say::kOn : Say::kOff;
+      } else if (r.value && tag > r.tag) {
+        l_says[tag] = Say::kOn;
+      } else if (r.value && !l_all) {
+        l_says[tag] = Say::kOff;
+      }
+    }
+  }
+  return l_says;
+}
+
+// Compares the library's answers for p_unit in the current call, made from
+// p_instance, with the model's.
+void check_scopes(ModelRules *p_rules, const std::string &p_unit, const std::string &p_instance) {
+  if (!ms.unit_tbl) return;  // the monitor has not started
+  add_unknown_rules(p_rules);
+  const UnitInfo *l_unit = unit_find(p_unit.c_str());
+  const CallSite *l_site = callsite_current();
+  std::vector<Say> l_says = model_says(*p_rules, p_unit, p_instance);
+  for (int tag = 0; tag < kNumTags; ++tag) {
+    if (l_says[tag] == Say::kUnknown) continue;
+    int l_own = unit_mon_type(l_unit, tag);
+    int l_want = l_own;
+    bool l_limited = tag >= kTagWarning && tag_off_by_limit(l_unit, tag);
+    if (l_says[tag] != Say::kNone && !l_limited)
+      l_want = l_says[tag] == Say::kOn ? tag2mon_type(tag) : MON_TYPE_NONE;
+    if (scope_mon_type(l_unit, tag, l_own) != l_want)
+      fail("the scope rules and their model disagree");
+    int l_kept = l_own;
+    if (scope_kept_answer(l_site, l_unit, tag, &l_kept) && l_kept != l_want)
+      fail("a call site keeps an answer the scope rules do not give");
+  }
+}
+
 void check(const Sent &p_sent) {
   std::map<std::string, uint64_t> l_waived;
   for (size_t i = 0; i < waiver_count(); ++i) {
@@ -143,9 +225,13 @@
   if (control & 2) plusargs.push_back("mon_fail_on_warning");
   // The options that may repeat are read from the command line.
   std::vector<std::string> words = {"vvp"};
+  bool l_scope_options = false;
   for (const std::string &f : in.fields) {
     if (f.empty()) continue;
-    if (f[0] == 's') words.push_back("+mon_scope=" + f.substr(1));
+    if (f[0] == 's') {
+      words.push_back("+mon_scope=" + f.substr(1));
+      l_scope_options = true;
+    }
     if (f[0] == 'v') words.push_back("+mon_waive=" + f.substr(1));
     if (f[0] == 'r') words.push_back("+mon_require=" + f.substr(1));
   }
@@ -154,6 +240,7 @@
 
   Sent l_sent;
   std::map<std::string, int> l_sites;  // the checked sites, by field
+  ModelRules l_rules;
   for (const std::string &f : in.fields) {
     char kind = f.empty() ? '\0' : f[0];
     std::string rest = f.empty() ? f : f.substr(1);
@@ -167,8 +254,13 @@
     }
     if (kind == 'S') {
       std::vector<std::string> p = fields_of(rest, 4);
-      fuzz::begin_call({fuzz::str(p[0]), fuzz::str(p[1]), fuzz::number(p[2]), fuzz::number(p[3])}, instance);
+      fuzz::Arg tag = fuzz::number(p[2]);
+      fuzz::Arg value = fuzz::number(p[3]);
+      add_unknown_rules(&l_rules);
+      bool l_started = ms.unit_tbl || !l_scope_options;
+      fuzz::begin_call({fuzz::str(p[0]), fuzz::str(p[1]), tag, value}, instance);
       do_ch_dispmon_scope();
+      note_rule(&l_rules, {true, p[0], p[1], tag.value, value.value}, l_started);
     } else if (kind == 'V') {
       std::vector<std::string> p = fields_of(rest, 4);
       fuzz::begin_call({fuzz::str(p[0]), fuzz::number(p[1]), fuzz::str(p[2]), fuzz::str(p[3])},
@@ -194,6 +286,8 @@
       }
       fuzz::begin_call(args, instance, site);
       do_dispmon_mon();
+      // After the message, which must have met the site's answer as it was.
+      check_scopes(&l_rules, p[0], instance);
     }
     fuzz::end_call();
   }
